The players of the cross-tabulation window's commands choose between columns and rows, and between the three CSV exports, through bare flags and an export kind that each helper has to decode. The same `true` means columns for a band selection but rows for a scroll, so a wrong flag compiles and plays the step on the wrong axis. Rework these players so that each call says plainly which axis or operation it uses, and so that an axis's limit and its operations cannot be mismatched. Every step must still make the same checks in the same order, with the same messages and results.

The players here are thin. Each one reaches the window, checks a few numbers, and calls one operation of `CrossTabModel` or `CCrossFrm`. What is awkward is how the shared helpers learn which operation to call. `playBand` takes `bool columns`, `playScroll` takes `bool vertical`, `inRange` takes `bool column`, and `playCsv` takes an `ExportKind`. Each helper then turns its flag back into a choice the caller has already made.

The flags also disagree with each other. `PlayOlap_SelectColumn` passes `true` to `playBand`, where it means columns. `PlayOlap_VScroll` passes `true` to `playScroll`, where it means the vertical direction, which is the row axis. Next to each other, the two calls look alike and mean opposite axes. A reader has to go back to the helper's signature each time, and the compiler has nothing to say about a swapped flag because every flag is a `bool`.

`inRange` has the same problem at its call sites. `PlayOlap_SelectCell` makes four calls that differ only in the value and in a bare `true` or `false`. Writing `true` beside `ar` would check a row number against the column count. With 10 columns and 5 rows, a row of 7 would then pass a limit of 9 instead of failing the limit of 4, and `SelectCells` would receive a row that the grid does not show.

My approach is to let one value stand for an axis. An axis of the grid consists of its count, the operation that selects a band on it, and the operation that scrolls along it. I put these three in a small `GridAxis` structure of member function pointers with two constants, `kColumnAxis` and `kRowAxis`. The first pairs `GetColumnCount` with `SelectColumns` and `HScroll`, and the second pairs `GetRowCount` with `SelectRows` and `VScroll`. The pairing is then written down once, and a helper that receives an axis cannot check against one count and act on the other.

I considered passing the count and the operation as two separate arguments to `playBand`. That removes the flag, but a caller could still combine `GetRowCount` with `SelectColumns`, which is the very mismatch I want to exclude. A two-valued enum would make the call sites readable, but each helper would keep its branch. The structure solves both problems, and because the constants are `constexpr` there is nothing to initialise at run time.

The CSV helper needs less. Its three exports have the same signature, `void` taking a `const std::string&`, so `playCsv` can take the export itself as a member function pointer. `ExportKind` goes away, and so does the final `else`, which today treats any kind other than `kAll` and `kWithHead` as the plain export. The folder check stays ahead of `pathFromStored`, the outcome of the export is still not looked at, and the step still returns 1.

The range checks deserve care because their order decides which message the user sees. I give `inRange` an axis and an `std::initializer_list` of values, and it returns false at the first value that `MacroErrorOutOfRange` refuses. For a band the list is the anchor and then the end. For a cell selection, the first call takes both columns and the second takes both rows, joined by the same short-circuit `||`. This is exactly the order of the present four calls: anchor column, end column, anchor row, end row.

A column selection with fields 12 and 15 on a grid of 10 columns shows this. Today `playBand` calls `inRange` for 12 with a limit of 9, which fails, so 15 is never checked and the step returns 0. Under the new lines the list holds 12 and 15, the limit is again 9, and the loop leaves at 12. The user gets one message, for the anchor, and the player returns 0. With fields 5 and 2 both values pass, and `SelectColumns` receives 5 and 2 unswapped, as it does now.

A scroll shows the other half. For a vertical step with code 4 and value 120, the present code takes the `vertical` branch and calls `VScroll` with 4 and 120. The new code calls the scroll operation of `kRowAxis`, which is `VScroll`, with the same two numbers. With code 1, the value is 0 in both versions. With code 5, both versions return whatever `MacroErrorInvalidParameter` returns, before any scroll operation is called.

One small difference is internal: the limit is now computed once per `inRange` call instead of once per value. A second value is only checked after the first has passed, and a passing check should have no reason to change the grid, so I expect the count to be the same. An empty axis behaves as before too, because a count of 0 gives a limit of -1 for every value in the list.

The players without numbers can name their operation as well. Today they wrap one call in a lambda whose only content is the method name. If `playModel` and `playFrame` call their action through `std::invoke`, they accept a member function pointer such as `&CrossTabModel::CopyAll` or `&CCrossFrm::OnClose`, and they still accept a lambda. The lambda form has to remain possible because a step that passes recorded numbers on needs a capture. The operations I name have no overloads in `CrossTabModel` or `CCrossFrm`, so taking their addresses needs no cast.

`playColumn` changes only in its range check, which now asks about `kColumnAxis` with a single value. Its action still receives the model and the column, and only after the check has passed. I leave its calling convention alone because the column has to reach the action, so a plain call with two arguments already says what happens.

Nothing outside the anonymous namespace changes its name or signature. The players are declared in the players header with one common signature so that they fit a single function-pointer type, and they keep it. The new includes are `<functional>` for `std::invoke` and `<initializer_list>` for the value list. `std::invoke` needs C++17, which the program already relies on, since its headers use `std::optional` and `std::string_view`.

A test should pin down what the rewrite could break without a compile error, namely the two axis constants and the order of the checks. A grid with different column and row counts is essential, because equal counts would hide a swapped axis. On 10 columns and 5 rows, a row selection of 7 must fail while a column selection of 7 succeeds, and a cell selection with both a bad column and a bad row must report the column. A vertical and a horizontal scroll should each move only their own direction, and each CSV command should produce its own variant of the file.

@@ -5,6 +5,8 @@
 // required the CSV path.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/step_text.h"
@@ -28,12 +30,13 @@
 }
 
 // playModel hands the grid's model to the action, and playFrame hands the window itself; neither
-// checks any step field.
+// checks any step field. The action is a member function without arguments, or a lambda where the
+// step passes recorded numbers on.
 template <typename Action>
 std::int32_t playModel(CMacro& macro, Action action) {
     CCrossFrm* frame = reach(macro);
     if (!frame) return 0;
-    action(frame->model());
+    std::invoke(action, frame->model());
     return 1;
 }
 
@@ -41,34 +44,45 @@
 std::int32_t playFrame(CMacro& macro, Action action) {
     CCrossFrm* frame = reach(macro);
     if (!frame) return 0;
-    action(*frame);
-    return 1;
-}
-
-// column picks the axis: with 10 columns the limit is 9, while a row value is checked against the
-// row count.
-bool inRange(CMacro& macro, const CrossTabModel& model, std::int32_t value, bool column,
-             const std::string& command) {
-    const std::int32_t limit = column ? model.GetColumnCount() - 1 : model.GetRowCount() - 1;
-    return macro.MacroErrorOutOfRange(value, limit, command) != 0;
-}
-
-enum ExportKind { kAll, kWithHead, kPlain };
+    std::invoke(action, *frame);
+    return 1;
+}
+
+// One axis of the grid: how many columns or rows it shows, and the operations that select a band
+// of them and scroll along them. A player names the axis, so the limit a value is checked against
+// and the operation it then goes to always belong together.
+struct GridAxis {
+    std::int32_t (CrossTabModel::*count)() const;
+    void (CrossTabModel::*select)(std::int32_t anchor, std::int32_t end);
+    bool (CrossTabModel::*scroll)(std::int32_t code, std::int32_t value);
+};
+
+constexpr GridAxis kColumnAxis{&CrossTabModel::GetColumnCount, &CrossTabModel::SelectColumns,
+                               &CrossTabModel::HScroll};
+constexpr GridAxis kRowAxis{&CrossTabModel::GetRowCount, &CrossTabModel::SelectRows,
+                            &CrossTabModel::VScroll};
+
+// Checks the values against the axis in the order given: with 10 columns the limit is 9. The
+// first value out of range ends the check, so only its message is shown.
+bool inRange(CMacro& macro, const CrossTabModel& model, const GridAxis& axis,
+             std::initializer_list<std::int32_t> values, const std::string& command) {
+    const std::int32_t limit = (model.*axis.count)() - 1;
+    for (const std::int32_t value : values)
+        if (macro.MacroErrorOutOfRange(value, limit, command) == 0) return false;
+    return true;
+}
+
+// One of the model's exports to the CSV file at a path.
+using CsvExport = void (CrossTabModel::*)(const std::string& path);
 
 // The folder of the path is checked before the stored CP932 path is turned into the path the model
 // writes to; the export's own outcome is not checked, and the step ends with 1.
-std::int32_t playCsv(CMacro& macro, StepFields& fields, ExportKind kind) {
+std::int32_t playCsv(CMacro& macro, StepFields& fields, CsvExport exportTo) {
     CCrossFrm* frame = reach(macro);
     if (!frame) return 0;
     if (!macro.MacroErrorNoFolder(fields[1], fields[0])) return 0;
     const std::string path = zbq::cp932::pathFromStored(fields[1]);
-    CrossTabModel& model = frame->model();
-    if (kind == kAll)
-        model.OutToCsvAll(path);
-    else if (kind == kWithHead)
-        model.OutToCsvWithHead(path);
-    else
-        model.OutToCsv(path);
+    (frame->model().*exportTo)(path);
     return 1;
 }
 
@@ -80,75 +94,67 @@
     CrossTabModel& model = frame->model();
     // The column comes from field 1, and the action receives it only after the range check passes.
     const std::int32_t column = ReadStepInt(fields[1]);
-    if (!inRange(macro, model, column, true, fields[0])) return 0;
+    if (!inRange(macro, model, kColumnAxis, {column}, fields[0])) return 0;
     action(model, column);
     return 1;
 }
 
-std::int32_t playBand(CMacro& macro, StepFields& fields, bool columns) {
+std::int32_t playBand(CMacro& macro, StepFields& fields, const GridAxis& axis) {
     CCrossFrm* frame = reach(macro);
     if (!frame) return 0;
     CrossTabModel& model = frame->model();
     // Both ends are checked on the same axis, anchor first, so when both are out of range only the
     // anchor's message is shown; an anchor above its end, such as 5 and 2, is passed on as given.
     const std::int32_t anchor = ReadStepInt(fields[1]), end = ReadStepInt(fields[2]);
-    if (!inRange(macro, model, anchor, columns, fields[0]) ||
-        !inRange(macro, model, end, columns, fields[0]))
-        return 0;
-    if (columns)
-        model.SelectColumns(anchor, end);
-    else
-        model.SelectRows(anchor, end);
+    if (!inRange(macro, model, axis, {anchor, end}, fields[0])) return 0;
+    (model.*axis.select)(anchor, end);
     return 1;
 }
 
 // Codes 0-4 are accepted; only code 4 reads a value from field 2, so "4,120" scrolls with 120
 // while "1" passes 0.
-std::int32_t playScroll(CMacro& macro, StepFields& fields, bool vertical) {
+std::int32_t playScroll(CMacro& macro, StepFields& fields, const GridAxis& axis) {
     CCrossFrm* frame = reach(macro);
     if (!frame) return 0;
     const std::int32_t code = ReadStepInt(fields[1]);
     // The step ends with whatever the invalid-parameter message returns.
     if (code < 0 || code > 4) return macro.MacroErrorInvalidParameter(fields[0]);
     const std::int32_t value = code == 4 ? ReadStepInt(fields[2]) : 0;
-    if (vertical)
-        frame->model().VScroll(code, value);
-    else
-        frame->model().HScroll(code, value);
+    (frame->model().*axis.scroll)(code, value);
     return 1;
 }
 
 }  // namespace
 
 std::int32_t PlayDorileDrillThrough(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.DrillThrough(); });
+    return playModel(macro, &CrossTabModel::DrillThrough);
 }
 std::int32_t PlayOlap_CopyAll(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.CopyAll(); });
+    return playModel(macro, &CrossTabModel::CopyAll);
 }
 std::int32_t PlayOlap_CopyWithHead(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.CopyWithHead(); });
+    return playModel(macro, &CrossTabModel::CopyWithHead);
 }
 std::int32_t PlayOlap_Copy(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.Copy(); });
+    return playModel(macro, &CrossTabModel::Copy);
 }
 std::int32_t PlayOlap_OutToCsvAll(CMacro& macro, StepFields& fields) {
-    return playCsv(macro, fields, kAll);
+    return playCsv(macro, fields, &CrossTabModel::OutToCsvAll);
 }
 std::int32_t PlayOlap_OutToCsvWithHead(CMacro& macro, StepFields& fields) {
-    return playCsv(macro, fields, kWithHead);
+    return playCsv(macro, fields, &CrossTabModel::OutToCsvWithHead);
 }
 std::int32_t PlayOlap_OutToCsv(CMacro& macro, StepFields& fields) {
-    return playCsv(macro, fields, kPlain);
+    return playCsv(macro, fields, &CrossTabModel::OutToCsv);
 }
 std::int32_t PlayOlap_OutToExcelAll(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.OutToExcelAll(); });
+    return playModel(macro, &CrossTabModel::OutToExcelAll);
 }
 std::int32_t PlayOlap_OutToExcelWithHead(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.OutToExcelWithHead(); });
+    return playModel(macro, &CrossTabModel::OutToExcelWithHead);
 }
 std::int32_t PlayOlap_OutToExcel(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.OutToExcel(); });
+    return playModel(macro, &CrossTabModel::OutToExcel);
 }
 
 std::int32_t PlayOlap_DecimalDigit(CMacro& macro, StepFields& fields) {
@@ -184,7 +190,7 @@
 }
 
 std::int32_t PlayOlap_OriginalDisplay(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.OriginalDisplay(); });
+    return playModel(macro, &CrossTabModel::OriginalDisplay);
 }
 
 std::int32_t PlayOlap_SelectCell(CMacro& macro, StepFields& fields) {
@@ -195,10 +201,8 @@
     // checked before the two rows.
     const std::int32_t ac = ReadStepInt(fields[1]), ar = ReadStepInt(fields[2]);
     const std::int32_t ec = ReadStepInt(fields[3]), er = ReadStepInt(fields[4]);
-    if (!inRange(macro, model, ac, true, fields[0]) ||
-        !inRange(macro, model, ec, true, fields[0]) ||
-        !inRange(macro, model, ar, false, fields[0]) ||
-        !inRange(macro, model, er, false, fields[0]))
+    if (!inRange(macro, model, kColumnAxis, {ac, ec}, fields[0]) ||
+        !inRange(macro, model, kRowAxis, {ar, er}, fields[0]))
         return 0;
     // Each corner goes to the model as a column-row pair.
     model.SelectCells({ac, ar}, {ec, er});
@@ -206,20 +210,20 @@
 }
 
 std::int32_t PlayOlap_SelectRow(CMacro& macro, StepFields& fields) {
-    return playBand(macro, fields, false);
+    return playBand(macro, fields, kRowAxis);
 }
 std::int32_t PlayOlap_SelectColumn(CMacro& macro, StepFields& fields) {
-    return playBand(macro, fields, true);
+    return playBand(macro, fields, kColumnAxis);
 }
 std::int32_t PlayOlap_SelectAll(CMacro& macro, StepFields&) {
-    return playModel(macro, [](CrossTabModel& m) { m.SelectAll(); });
+    return playModel(macro, &CrossTabModel::SelectAll);
 }
 
 std::int32_t PlayOlap_VScroll(CMacro& macro, StepFields& fields) {
-    return playScroll(macro, fields, true);
+    return playScroll(macro, fields, kRowAxis);
 }
 std::int32_t PlayOlap_HScroll(CMacro& macro, StepFields& fields) {
-    return playScroll(macro, fields, false);
+    return playScroll(macro, fields, kColumnAxis);
 }
 
 std::int32_t PlayOlap_MouseWheel(CMacro& macro, StepFields& fields) {
@@ -240,14 +244,14 @@
 // The close, maximize, minimize and restore players act on the frame, as its title bar does, not
 // on the model.
 std::int32_t PlayOlap_Close(CMacro& macro, StepFields&) {
-    return playFrame(macro, [](CCrossFrm& f) { f.OnClose(); });
+    return playFrame(macro, &CCrossFrm::OnClose);
 }
 std::int32_t PlayOlap_Max(CMacro& macro, StepFields&) {
-    return playFrame(macro, [](CCrossFrm& f) { f.OnMaximize(); });
+    return playFrame(macro, &CCrossFrm::OnMaximize);
 }
 std::int32_t PlayOlap_Min(CMacro& macro, StepFields&) {
-    return playFrame(macro, [](CCrossFrm& f) { f.OnMinimize(); });
+    return playFrame(macro, &CCrossFrm::OnMinimize);
 }
 std::int32_t PlayOlap_Restore(CMacro& macro, StepFields&) {
-    return playFrame(macro, [](CCrossFrm& f) { f.OnRestore(); });
-}
+    return playFrame(macro, &CCrossFrm::OnRestore);
+}
